The Part IV page spells out the object names of a question's Yes and No boxes again each time it builds or finds them, and a comment asks maintainers to keep the copies identical by hand. Which control carries a question's explanation is also decided twice, once when the note editor opens and once when answers are marked. If one copy drifts, a lookup by name finds nothing. Please state both rules once and have the page use them. Control names, the editor's position, the bold marks and the enabled state of the sections must stay as they are.

The page is built from the rows of kQuestions, and later code finds the controls again by object name. A question's boxes are named "cb", then Name, then "Y" or "N". The constructor writes that concatenation when it calls YesNo, again when it chooses the control under which the note editor opens, and again when it fills FSections. Marks writes it once more for the Yes, No and Element cases. The only thing holding these copies together is a comment saying that the naming rule must stay identical.

The second duplication is less obvious. The constructor's expression for under says that a row marked No belongs to the No box, an Attached row to edE3a, and any other row to the Yes box. The switch in Marks makes the same choice case by case, because the control that is marked is the one the explanation belongs to. Someone who changes a row's behaviour in one of these places has to know about the other, and the code says so only for edE3a, in a comment.

Drift here would be quiet. FindControl searches by exact name and returns a null pointer when no control matches, so a misspelled suffix compiles without complaint. The symptom would probably be a mark that never appears, or a section control that does not follow the organization type. These names also matter beyond the page, since e-file errors and other pages find controls by them, so the strings themselves have to stay exactly as they are.

I put the rules next to the table as three small functions in the anonymous namespace. YesBox and NoBox each take a TQuestion and return the box name. MarkedControl switches on Mark and returns NoBox for No, "edE3a" for Attached and YesBox for the rest. Taking the whole TQuestion rather than a name string lets MarkedControl read Mark itself, so callers repeat neither the conversion of Name nor the choice. Private member functions would also work, but they would need declarations in the header, and none of this logic uses the page object.

I considered storing the box names as extra columns in kQuestions. That would replace a rule with a list of strings typed by hand, where a typing mistake in one row is easy to miss. I also considered folding the cases of Marks into one call, but they really differ: No uses CheckTextBoldNo, Element reads a calculation element instead of a note, and Attached updates a TSEdit. The switch therefore stays, and only the control lookups inside it change.

Take a row with Name "B1" and Mark No. At present the constructor creates cbB1Y and cbB1N, the editor opens under cbB1N, and Marks looks up cbB1N. With the functions, YesBox gives "cbB1Y", while NoBox and MarkedControl both give "cbB1N", so the same controls are created and found. For Name "7" with Mark Element, the present lookup in Marks is cb7Y, and MarkedControl reaches its default branch and returns "cb7Y" as well.

The Attached row is the edge case, because its marked control is an edit and not a box. The constructor now creates that edit under MarkedControl(q), the editor opens under the same name, and Marks looks it up as a TSEdit as before. The literal list that follows the FSections loop still names edE3a together with the three cbE1 boxes, and I leave it alone so that the order of the collected controls does not change. The comment beside the Attached edit says so. In Marks the local name stays, because the Element case still compares it with "7" to choose between two elements. The lambda for the button still captures under by value, so nothing refers to the table loop after it ends.

A test should pin the names and not the functions. It can build the page and check that cbB1Y, cbB1N and edE3a exist. It can then give a No row a note and check that its No box turns bold while its Yes box does not, and do the reverse for a Yes row. Those checks should hold both before and after this change, which is the point of the refactoring.

@@ -204,6 +204,22 @@
      u"sbE3b", u"A4ExerciseDirection", u"Org directs policies/activities of supp org", TMark::Yes},
 };
 
+// The object names of a question's two boxes: Name "B1" gives cbB1Y and cbB1N. The boxes are made
+// and found again by these names, so the naming rule stands only here.
+QString YesBox(const TQuestion& q) { return u"cb"_s + CaptionText(q.Name) + u"Y"_s; }
+QString NoBox(const TQuestion& q) { return u"cb"_s + CaptionText(q.Name) + u"N"_s; }
+
+// The object name of the control a question's explanation belongs to: the note editor opens under
+// it, and Marks shows on it whether the explanation exists.
+QString MarkedControl(const TQuestion& q)
+{
+    switch (q.Mark) {
+    case TMark::No: return NoBox(q);
+    case TMark::Attached: return u"edE3a"_s;
+    default: return YesBox(q);
+    }
+}
+
 // Five titles indexed by TQuestion::Section, matching the constructor's loop over sections 0 to 4.
 const char16_t* const kSectionTitles[] = {
     u"Section A. All Supporting Organizations",
@@ -273,16 +289,11 @@
         for (const TQuestion& q : kQuestions) {
             if (q.Section != section)
                 continue;
-            const QString name = CaptionText(q.Name);
-            // For example, Name "B1" gives boxes cbB1Y and cbB1N. PageTurn's caption rewrite, the
-            // constructor's FSections lookups and Marks all rebuild the same names, so the naming
-            // rule must stay identical in all three places.
-            std::vector<TControlDef> controls =
-                YesNo(u"cb"_s + name + u"Y"_s, u"cb"_s + name + u"N"_s, kSchADm + CaptionText(q.Element));
-            // Only line E3a is Attached. Its read-only indicator has the fixed name edE3a, which
-            // the under-choice below, the FSections list and Marks also use.
+            std::vector<TControlDef> controls = YesNo(YesBox(q), NoBox(q), kSchADm + CaptionText(q.Element));
+            // Only line E3a is Attached. Its marked control is the read-only indicator edE3a, which
+            // the FSections list below also names.
             if (q.Mark == TMark::Attached)
-                controls.push_back(Edit(u"edE3a"_s).Read().Chars(8));
+                controls.push_back(Edit(MarkedControl(q)).Read().Chars(8));
             if (q.Button) {
                 TControlDef button = Speed(CaptionText(q.Button));
                 if (q.Hidden)
@@ -293,9 +304,7 @@
                     const QString key = CaptionText(q.Key);
                     const QString title = CaptionText(q.Title);
                     // The editor opens under the answer the explanation belongs to.
-                    const QString under = q.Mark == TMark::No        ? u"cb"_s + name + u"N"_s
-                                          : q.Mark == TMark::Attached ? u"edE3a"_s
-                                                                      : u"cb"_s + name + u"Y"_s;
+                    const QString under = MarkedControl(q);
                     // key, title and under are captured by value because the lambda runs long
                     // after this loop's locals are gone. The control under which the editor opens
                     // is looked up only at click time.
@@ -343,9 +352,8 @@
             continue;
         // Section B (1) goes to FSections[0], and so on up to E (4) in FSections[3].
         auto& controls = FSections[q.Section - 1];
-        const QString name = CaptionText(q.Name);
-        controls.push_back(FindControl<QWidget>(this, u"cb"_s + name + u"Y"_s));
-        controls.push_back(FindControl<QWidget>(this, u"cb"_s + name + u"N"_s));
+        controls.push_back(FindControl<QWidget>(this, YesBox(q)));
+        controls.push_back(FindControl<QWidget>(this, NoBox(q)));
         if (q.Button)
             controls.push_back(FindControl<QWidget>(this, CaptionText(q.Button)));
     }
@@ -411,22 +419,22 @@
             // Yes-marked rows bold the Yes box and the button while a note exists under the row's
             // key.
             CheckTextBold(SchAPageParts::HasNote(CaptionText(q.Key)),
-                          FindControl<TQoCheckBox>(this, u"cb"_s + name + u"Y"_s), button);
+                          FindControl<TQoCheckBox>(this, MarkedControl(q)), button);
             break;
         case TMark::No:
             // No-marked rows bold the No box instead, matching the answer whose explanation the
             // form asks for.
             CheckTextBoldNo(SchAPageParts::HasNote(CaptionText(q.Key)),
-                            FindControl<TQoCheckBox>(this, u"cb"_s + name + u"N"_s), button);
+                            FindControl<TQoCheckBox>(this, MarkedControl(q)), button);
             break;
         case TMark::Element: {
             const ICalcElement* answer = name == u"7" ? a.ceA4GrantToContrib : a.ceA4LoanToDisqual;
-            CheckTextBold(answer->AsBoolean(), FindControl<TQoCheckBox>(this, u"cb"_s + name + u"Y"_s), button);
+            CheckTextBold(answer->AsBoolean(), FindControl<TQoCheckBox>(this, MarkedControl(q)), button);
             break;
         }
         case TMark::Attached:
             // E3a bolds neither box; only the edE3a indicator follows its note.
-            UpdateAttached(SchAPageParts::HasNote(CaptionText(q.Key)), FindControl<TSEdit>(this, u"edE3a"_s));
+            UpdateAttached(SchAPageParts::HasNote(CaptionText(q.Key)), FindControl<TSEdit>(this, MarkedControl(q)));
             break;
         case TMark::None:
             break;
